A folded group on the renown tab tells the player nothing about the renowns inside it, because its row shows just the group's name. Pointing at a group should show an overview: one line per renown whose value is known, with its title, its level name and its numbers within that level. A renown event should bring the overview up to date.

The numbers on a renown line should also survive an update. Today, if renown changes while the player points at a line, its numbers turn back into the level name, although the pointer has not moved.

The tab has two kinds of rows, and the pointer helps with just one of them. A renown line swaps its level name for numbers when the pointer enters. A group row is a plain CHUDLabel that BuildTree gives a caption from the string table and then inserts into the tree. Once the player folds a group, its row carries a name and no sign of how the renowns below it stand. The player has to open the group again to learn anything.

The second problem is in Refresh. It ends its work on each line by setting the bar's caption to GetReputationLevelName, whatever the bar shows at that moment. ShowNumbers had put numbers there because the pointer entered the line. When a renown event then calls Refresh, the numbers are replaced, and they come back only after the pointer leaves the line and enters it again. That is also the worst moment to lose them, because the value has just changed.

A concrete case shows it. Take a renown whose first limits are 100 and 300, with a value of 150. The range is 100 to 300, so pointing at the line passes 50 and 200 to the IDS_NUM_DIV_NUM format. Now the value rises to 180 while the pointer stays. The present Refresh sets the bar to 80 of 200 correctly, but the caption becomes the level name. With the new code the caption is formatted again from 80 and 200.

Both needs rest on the same facts: the player's value, the range of its level and the name of that level. At present Refresh and ShowNumbers each look up the entry, call RenownRange with two output parameters and subtract low for themselves. The overview would be a third copy of that arithmetic. I prefer to gather it in one place, so that a bar, its caption and the overview line cannot drift apart.

So StandingOf replaces both RenownOf and RenownRange. It returns an optional RenownStanding with done, span and levelName, and it is empty when the spec is absent or GetRenown returns null. The range rule itself stays as it is: level 0 starts at 0, any other level starts at the limit before it, and the end is the level's own limit. A value of 40 under a first limit of 100 therefore still gives 40 of 100. StandingCaption then turns a standing into either the level name or the formatted numbers.

For the hover fix, Refresh asks the line whether the pointer is over it, through IsMouseOver, and passes the answer to StandingCaption. I considered remembering the pointed line in a variable of the panel's own, but the window already keeps that state, and a second copy could go out of step with it. ShowNumbers keeps using its own argument instead of IsMouseOver. The leave handler passes false, so the level name returns on leaving whatever order the window uses for clearing its state and raising the event.

For the groups, a tooltip fits better than a longer caption. Group captions come whole from the string table, and appending a list of standings would overflow a row that is only as wide as one label and one bar. A tooltip has room for several lines. It also matches the renown lines, whose descriptions are tooltips already.

The overview is built from texts that exist today: the template's title, the level name and the IDS_NUM_DIV_NUM format. That matters because a new sentence would need a new entry in the string table. Two spaces separate the parts, and a line feed separates the renowns. String table texts can contain line feeds, so the text tooltip probably breaks lines at them, but this is worth a look on screen.

Refresh has to get from a group's label to its renowns. Counting along m_Index beside the tree's items would be fragile, because BuildTree skips a type whose item could not be inserted, and every later group would then receive its neighbour's overview. Instead, BuildTree stores the type in the label's window data, and Refresh walks the tree's top-level items and looks that type up in m_Index. A type that is not found there is passed over. The inner map is ordered by place, so the overview lists the renowns in the order of the tree.

I also thought about building the overview in an enter handler on the group label. That would save some work on each refresh, but a tooltip that is already open would go stale when a renown event arrives, which is the same fault I am removing from the lines. Building it in Refresh covers both cases. The amount of text is small, and RenewTipsText is meant for windows that renew their tip often, since it can put the new text into an existing tooltip.

Missing values need care. A renown without an entry contributes no line to the overview, just as its bar is left alone. If no renown of the group has an entry, the overview is empty and the label's tooltip stays as it was. Before any value is known that means no tooltip at all, rather than an empty box. On logout neither the bars nor the tooltips are touched, so both show the old values until the next Refresh, and the comment in OnEvent should say so.

Refresh currently checks m_pTvRenow only for the expansion at its end. The walk over the groups needs the tree as well, so the check moves ahead of both, and the expansion tests m_bExpandAll alone. Without a tree, Refresh still returns without expanding and leaves the flag armed, as it does now. The tree is still opened once, after the values are set.

One thing remains to be checked in the toolkit: whether the mouse-over state is cleared when the whole tab is hidden under a resting pointer. If it is not, a line could keep its numbers through a refresh until the next pointer move corrects it. That would be cosmetic and short-lived, so I do not add a second condition for it.

A test should enter a line with value 150 in the range 100 to 300, raise a renown event with value 180, and expect the caption formatted from 80 and 200. It should then leave the line and expect the level name. For groups, it should check that the overview has one line per known renown in place order, that a renown without an entry is absent from it, and that it follows a later event. A group with no known values should have no tooltip. Bar ranges, bar values and group captions should come out as they do today.

@@ -2,13 +2,17 @@
  * Shows the player's renown as a tree of progress bars, with one group for each renown type.
  * OnInitPanel finds the controls and calls BuildTree, which files the templates in m_Index and
  * pairs each line with its template in m_Lines. Refresh and the hover handlers work from those
- * pairs and look the current value up in g_pRequtationSpec each time. A renown event refreshes the
- * bars, while a logout only arms m_bExpandAll for the next Refresh.
+ * pairs and look the current value up in g_pRequtationSpec each time. Refresh also gives each group
+ * label a tooltip with the standing of the renowns below it, found in m_Index by the type that the
+ * label keeps as its window data. A renown event refreshes the bars and these tooltips, while a
+ * logout only arms m_bExpandAll for the next Refresh.
  */
 #include "PanelPropertyReputation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <DataRecords.h>
@@ -38,6 +42,8 @@
 constexpr int32_t kRenownEventLeave = 111;
 // Group labels and renown lines draw their control ids from one running count that starts here.
 constexpr int32_t kRenownFirstLineId = 8730000;
+// Stands between the title, the level name and the numbers in a group's tooltip.
+constexpr char16_t kOverviewGap[] = u"  ";
 
 // Constructor and destructor both walk this list, so an event added here is registered and
 // unregistered alike.
@@ -52,23 +58,60 @@
     return wide;
 }
 
-// The range [low, high] of the value's level.
-void RenownRange(const RenownTemplate& renown, int32_t value, int32_t& low, int32_t& high)
-{
+// How far the player has come within the current level of one renown.
+struct RenownStanding {
+    // Both count from the start of the level, not from zero renown: a value of 150 in the range 100
+    // to 300 gives 50 out of 200.
+    int32_t done;
+    int32_t span;
+    std::u16string levelName;
+};
+
+// Empty when the spec is absent or GetRenown returns null; callers then pass the renown over.
+std::optional<RenownStanding> StandingOf(const RenownTemplate& renown)
+{
+    const RenownEntry* entry = g_pRequtationSpec ? g_pRequtationSpec->GetRenown(renown.nRenownId) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    const int32_t value = entry->nValue;
     const int32_t limits[] = {renown.iUpLimit1, renown.iUpLimit2, renown.iUpLimit3, renown.iUpLimit4,
                               renown.iUpLimit5, renown.iUpLimit6, renown.iUpLimit7, renown.iUpLimit8};
     // The level indexes limits, so it must lie within 0-7. With limits 100 and 300 at the front,
     // level 1 gives the range 100 to 300, and level 0 gives 0 to 100.
     const int32_t level = GetReputationLevelIndex(renown, value);
-    low = level == 0 ? 0 : limits[level - 1];
-    high = limits[level];
-}
-
-const RenownEntry* RenownOf(const RenownTemplate& renown)
-{
-    // Null when the spec is absent or GetRenown returns null; callers then leave the line as it
-    // is.
-    return g_pRequtationSpec ? g_pRequtationSpec->GetRenown(renown.nRenownId) : nullptr;
+    const int32_t low = level == 0 ? 0 : limits[level - 1];
+    return RenownStanding{value - low, limits[level] - low, GetReputationLevelName(renown, value)};
+}
+
+// The level name, or the numbers that take its place under the pointer.
+std::u16string StandingCaption(const RenownStanding& standing, bool numbers)
+{
+    if (!numbers)
+        return standing.levelName;
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_NUM_DIV_NUM").c_str(), standing.done, standing.span);
+    return text;
+}
+
+// The tooltip of a group: one line per renown whose value is known, in the order of the tree, with
+// its title, level name and numbers. Empty when no value is known.
+std::u16string GroupOverview(const std::map<uint32_t, const RenownTemplate*>& renowns)
+{
+    std::u16string text;
+    for (const auto& entry : renowns) {
+        const RenownTemplate& renown = *entry.second;
+        const std::optional<RenownStanding> standing = StandingOf(renown);
+        if (!standing)
+            continue;
+        if (!text.empty())
+            text += u'\n';
+        text += RenownWide(renown.szTitle, sizeof(renown.szTitle));
+        text += kOverviewGap;
+        text += StandingCaption(*standing, false);
+        text += kOverviewGap;
+        text += StandingCaption(*standing, true);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,6 +180,8 @@
         // IDS_DLG_PROPERTY_REPUTATION_GROUPNAME_3.
         FormatA(key, "%s%d", "IDS_DLG_PROPERTY_REPUTATION_GROUPNAME_", int32_t(type));
         group->SetCaption(GetHUDStringByKey(key));
+        // Refresh finds the renowns for this label's tooltip by the type.
+        group->SetWindowData(type);
         CHUDTreeViewItem* groupItem = m_pTvRenow->InsertItem(group, m_pTvRenow->GetItemCount());
         // Without a group item there is nothing to hang the lines on, so the whole type is
         // skipped.
@@ -167,22 +212,31 @@
 void PanelPropertyReputation::Refresh()
 {
     for (const Line& line : m_Lines) {
-        const RenownEntry* entry = RenownOf(*line.pRenown);
-        if (!entry)
-            continue;
-        int32_t low = 0;
-        int32_t high = 0;
-        RenownRange(*line.pRenown, entry->nValue, low, high);
+        const std::optional<RenownStanding> standing = StandingOf(*line.pRenown);
+        if (!standing)
+            continue;
         CHUDProgressBar* bar = line.pLine->GetBar();
-        // The bar counts from the start of the level, not from zero renown: a value of 150 in the
-        // range 100 to 300 becomes 50 out of 200.
-        bar->SetProgressRange(0, high - low, 1);
-        bar->SetProgress(entry->nValue - low);
-        bar->SetCaption(GetReputationLevelName(*line.pRenown, entry->nValue));
+        bar->SetProgressRange(0, standing->span, 1);
+        bar->SetProgress(standing->done);
+        // The line under the pointer keeps showing numbers, now the new ones.
+        bar->SetCaption(StandingCaption(*standing, line.pLine->IsMouseOver()));
+    }
+    // Without the tree there are no groups to describe and nothing to open.
+    if (!m_pTvRenow)
+        return;
+    for (int32_t i = 0; i < m_pTvRenow->GetItemCount(); ++i) {
+        CHUDWindow* group = m_pTvRenow->GetItem(i)->GetContentWindow();
+        const auto renowns = m_Index.find(group->GetWindowData());
+        if (renowns == m_Index.end())
+            continue;
+        // With no value known the tooltip stays as it is, like the bars above.
+        const std::u16string overview = GroupOverview(renowns->second);
+        if (!overview.empty())
+            group->RenewTipsText(overview, true);
     }
     // Opens the tree once and drops the flag, so later refreshes leave the groups the player has
     // folded alone.
-    if (m_bExpandAll && m_pTvRenow) {
+    if (m_bExpandAll) {
         m_pTvRenow->ExpandAll();
         m_bExpandAll = false;
     }
@@ -190,29 +244,17 @@
 
 void PanelPropertyReputation::ShowNumbers(const Line& line, bool numbers)
 {
-    const RenownEntry* entry = RenownOf(*line.pRenown);
-    if (!entry)
+    const std::optional<RenownStanding> standing = StandingOf(*line.pRenown);
+    if (!standing)
         return;
-    CHUDProgressBar* bar = line.pLine->GetBar();
     // When the pointer leaves, the level name that Refresh normally shows is put back.
-    if (!numbers) {
-        bar->SetCaption(GetReputationLevelName(*line.pRenown, entry->nValue));
-        return;
-    }
-    int32_t low = 0;
-    int32_t high = 0;
-    RenownRange(*line.pRenown, entry->nValue, low, high);
-    std::u16string text;
-    // Uses the same offsets as the bar, so 150 in the range 100 to 300 passes 50 and 200 to the
-    // format.
-    FormatW(text, GetHUDString("IDS_NUM_DIV_NUM").c_str(), entry->nValue - low, high - low);
-    bar->SetCaption(text);
+    line.pLine->GetBar()->SetCaption(StandingCaption(*standing, numbers));
 }
 
 uint32_t PanelPropertyReputation::OnEvent(uint32_t eventId, IMessageReader*)
 {
-    // The bars are not touched on logout; the tree opens fully at the next renown event or other
-    // call of Refresh.
+    // Neither the bars nor the group tooltips are touched on logout; the tree opens fully at the
+    // next renown event or other call of Refresh.
     if (eventId == INLMSG_S2C_PLAYER_LOGOUT)
         m_bExpandAll = true;
     else
